With contention statistics on, the exit table shows the time MpsEngine spends encoding runs, but not the time it spends building and compiling graphs. Report both costs separately, together with the graph's size, so that a stall on a new batch size can be explained.

The only measuring point I see in these parts of the engine is the `mps_encode` timer in `run`. It starts just before `acquire_cb`, so it covers acquiring the command buffer, encoding and submitting. The calls to `build_mps_graph` and `compile` are inside `try` blocks that record no time. `run` can reach them too when it meets a batch size with no graph yet, so a slow page may come from compilation while `mps_encode` looks normal.

I want two statistics, `mps_graph_build` and `mps_graph_compile`, because the two steps have different remedies: the first is our own code and the second is the graph framework. Starting the `mps_encode` timer earlier would be simpler, but it would mix rare, long compilations into a figure that describes every run. `StatTimer` already does nothing except test a flag when statistics are off, so no new switch is needed. For the units I take `node_count()`, which lets someone relate the time to the size of the graph. The batch size would be a poor unit, since `batch` may be an unusable number when the build refuses it.

The build timer starts with no units and receives them only after `build_mps_graph` returns. A build that throws therefore still counts as one call with its time, but adds no units. The compile timer knows the node count from the start, so a compile that throws counts its units as well. Without a device nothing is compiled, and nothing is counted for that step. The log lines and the nil check stay as they are.

Take a first run at batch 8 whose graph has 120 nodes. Today it adds one call to `mps_encode` and leaves no trace of the build. With the new timers it also adds one call and 120 units to each of the two new rows. A test should pin down those counts with statistics on, check that a second run at batch 8 adds nothing to either row, and check that a refused description adds a build call without units.

@@ -259,11 +259,18 @@
   // The WeightsView below points into this vector, so the graph keeps the vector alive.
   entry.graph->keep_alive(impl_->weights);
   try {
+    // Build and compile are counted apart: a run that meets a new batch size pays for both, and
+    // mps_encode includes neither.
+    static Stat build_stat("mps_graph_build");
+    StatTimer build_timer(build_stat);
     // The head is part of the build, so that its axis is checked with the rest before the
     // platform graph is touched.
     entry.built = build_mps_graph(*entry.graph, *impl_->description,
                                   WeightsView{impl_->weights->data(), impl_->weights->size()}, batch, fp16_,
                                   argmax_head_ ? std::optional<int64_t>(argmax_axis_) : std::nullopt);
+    // The units are the nodes of the finished graph; a build that throws counts its time and the
+    // call, but no units.
+    build_timer.set_units(static_cast<int64_t>(entry.graph->node_count()));
   } catch (const std::exception& e) {
     // A failed build caches nothing, so the next call with this batch tries again.
     platform::system_log("[apple] MpsEngine: rec graph build failed at batch %d: %s", batch, e.what());
@@ -277,6 +284,9 @@
   // Without a device, the executable stays empty and the nil check below reports it.
   if (device != nullptr) {
     try {
+      // The units are the graph's nodes, as for the build.
+      static Stat compile_stat("mps_graph_compile");
+      StatTimer compile_timer(compile_stat, static_cast<int64_t>(entry.graph->node_count()));
       entry.executable = entry.graph->compile({{entry.built.input, entry.built.input_shape}}, targets, device);
     } catch (const std::exception& e) {
       // After a compile exception, the nil check below logs a second line as well.
@@ -370,7 +380,8 @@
   }
 
   static Stat encode_stat("mps_encode");
-  // The timer covers acquiring the buffer, encoding and submitting, but not running on the GPU.
+  // The timer covers acquiring the buffer, encoding and submitting, but not running on the GPU,
+  // nor building and compiling a graph for a new batch size: graph_for_batch_ times those.
   StatTimer timer(encode_stat);
   platform::CommandBufferRef cb = metal->acquire_cb();
   try {
